The ten-minute render report shows each minute's peak and cost, but says nothing about Zero Guard. We cannot tell from it whether the guard held samples constantly, rarely or not at all, and the engine's record of what it held goes unchecked on this long run. Please have the report show, for each minute, how long the guard was on and what share of the samples it held, plus an overall figure for the largest excess. The test should also check that this record is plausible, including in the silent minute and while the guard is off.

The long render keeps one MinuteReport per minute, and that struct holds only the cost totals and the peak. The table printed at the end mirrors it: minute, peak, CPU milliseconds, instructions and cycles. Nothing in either place concerns Zero Guard, although the guard is switched on and off by the automation and decides how many samples leave at a fixed ceiling.

The peak column does not fill that gap. It is measured after the output gain, and possibly after gain compensation, so a given peak does not reveal whether the guard acted. Two minutes with the same peak can differ greatly: one may touch the limit once, the other may sit on it for seconds. For a clipper meant for mastering, that difference is worth reading in a report like this.

The engine already keeps the figure I need. getZeroGuardActivity() returns a ZeroGuardActivity with heldSamples and largestHeld, both counted since prepare() or reset(), and its documentation says an offline host reads it between blocks. The test is exactly such a host, so I can take the numbers on the rendering thread without changing anything outside this test.

Since the record is cumulative, a figure per minute needs differences. I store a copy of the record with each Block right after processing, and work out the steps later, in the loop that already checks the output of the finished minute. A variable named seen carries the last record from block to block and from minute to minute. It starts at zero, so a count left over before the first block would be charged to that block instead of being hidden.

I prefer this to comparing counts inside the rendering loop. That loop is what the cost counter measures, and the checks with their messages belong outside it. What remains inside is small: two parameter reads, one decibel conversion and a copy of the record. Every minute is cut into the same block sizes, so this extra work is done equally often in the first and the last minute, and I expect the instruction ratio to stay where it is.

Another way would be to count output samples that sit exactly at the guard's limit times the output gain. I reject it because the output gain glides for 10 ms after a change and compensation divides the held value afterwards, so the count would be wrong precisely in the interesting stretches. The engine's own record is taken at the guard itself and has neither problem.

The first check is a limit per block. With the guard on, a stereo block of 512 host samples passes 1024 samples through it, so held may be at most 1024; with the guard off, the allowance is zero. If the count rose by 40 in such a guarded block, the check would pass. If it rose by 1 in a block with the guard off, it would fail and name the sample where the block starts. Today both cases go by without a trace.

The subtraction is unsigned, and that works in our favour. If the count ever fell, for example because something reset the engine during the render, the difference would wrap to a huge number and exceed the allowance. A separate check that the count only rises would therefore add nothing.

The largest held magnitude needs a matching rule. When a block holds nothing, largestHeld must stay exactly as it was; when it holds something, the value may rise or stay, but not fall. At the end, a nonzero count requires largestHeld to be at least ClipperEngine::zeroGuardLimit, and a zero count requires it to be 0. I use at least rather than strictly above, so that the test does not depend on how a sample equal to the limit is treated.

There is also an upper bound to pin down. What reaches the guard is a clipped signal that has passed the down-sampling filters and the trim, and outputBound with the guard and compensation off and an output gain of 1 describes just that: 3.61 times the trim gain. Trim glides between settings, so I track the largest trim gain set so far, beginning with the value the processor holds before any automation. At a largest trim of 0 dB, the guard may have held down nothing above 3.61.

The silent minute deserves its own expectation. Minute index 4 is digital silence after a fade to 360 dB down, so whatever still rings in the filters at its start is far too small for any sensible trim to lift to the limit. Its held count must be zero. I check this on the collected reports once the render has finished, next to the other totals.

The check for the guard being off means something only if the programme really switches it off. The automation does so for about ten seconds in the first minute, so I expect the guarded length of that minute to lie strictly between zero and a full minute. The repeated minute runs under the same automation with the same block sizes, so its guarded length must equal the first one's exactly. I do not demand equal held counts, because the hiss in the material follows the absolute sample index and borderline samples can fall either way.

In the table I add two columns: the seconds for which the guard was on, and the percentage of samples it held during that time. The percentage is relative to guarded samples rather than to the whole minute, so that a minute with the guard partly off does not look gentler than it was. With 40 held in 512 guarded host samples, it reads 3.906. A minute without any guarded sample gives 0 instead of dividing by zero.

largestHeld is a maximum over the whole run and cannot be split by minute honestly, so it goes into a single line below the table, together with the total count. I print it in decibels above the limit: a largest held magnitude of 1.25 gives about 1.938 dB, and a run that held nothing gives 0. The row sets its own precision for the new columns and ends at three decimals, which is what the ratios after it rely on, so those lines keep their format.

@@ -29,6 +29,19 @@
 {
     CostCounter::Totals cost;
     float peak = 0.0f;
+
+    // Zero Guard over the minute: the host samples it was switched on for, and how many
+    // samples, of both channels together, it held at its limit.
+    int64_t guardedSamples = 0;
+    uint64_t heldSamples = 0;
+
+    double guardedSeconds() const { return (double) guardedSamples / Programme::sampleRate; }
+
+    // The share of the samples that passed through the guard and were held by it.
+    double heldPercent() const
+    {
+        return guardedSamples > 0 ? 100.0 * (double) heldSamples / (2.0 * (double) guardedSamples) : 0.0;
+    }
 };
 
 double ratio (double last, double first)
@@ -54,6 +67,13 @@
     size_t allocations = 0;
     int64_t points = 0, rendered = 0;
 
+    // Zero Guard's record runs on from prepareToPlay, so a block's share is the step from
+    // the record seen before it. What reaches the guard depends on the trim, which glides:
+    // the largest trim gain so far, counting the one before any automation, bounds it.
+    const auto& guard = processor->getEngine().getZeroGuardActivity();
+    ZeroGuardActivity seen;
+    auto largestTrim = decibelsToGain (raw (*processor, ParameterIds::trim));
+
     for (int minute = 0; minute < Programme::minutes; ++minute)
     {
         MinuteReport report;
@@ -67,6 +87,10 @@
             int offset;
             int numSamples;
             float bound;
+
+            // Filled in once the block is processed: its guard setting and the record after it.
+            bool zeroGuard = false;
+            ZeroGuardActivity guardAfter {};
         };
         std::vector<Block> blocks;
         blocks.reserve ((size_t) Programme::samplesPerMinute / 64 + 1);
@@ -90,6 +114,11 @@
                 processor->processBlock (buffer, midi);
                 allocations += allocationCounter.allocations();
             }
+
+            auto& block = blocks.back();
+            block.zeroGuard = raw (*processor, ParameterIds::digitalClip) > 0.5f;
+            block.guardAfter = guard;
+            largestTrim = std::max (largestTrim, decibelsToGain (raw (*processor, ParameterIds::trim)));
 
             points += drainDisplay (*processor);
             offset += numSamples;
@@ -112,6 +141,28 @@
             }
 
             rendered += b.numSamples;
+
+            // The guard holds samples only while it is on, and never more than pass through
+            // it. A count that fell would wrap around here and fail as well.
+            const auto held = b.guardAfter.heldSamples - seen.heldSamples;
+            const auto passed = b.zeroGuard ? (uint64_t) b.numSamples * 2 : (uint64_t) 0;
+            ASSERT_LE (held, passed) << "block at sample " << minuteStart + b.offset;
+
+            // The largest held magnitude moves only with the count, and only upwards.
+            if (held == 0)
+            {
+                ASSERT_EQ (b.guardAfter.largestHeld, seen.largestHeld) << "block at sample " << minuteStart + b.offset;
+            }
+            else
+            {
+                ASSERT_GE (b.guardAfter.largestHeld, seen.largestHeld) << "block at sample " << minuteStart + b.offset;
+            }
+
+            seen = b.guardAfter;
+            report.heldSamples += held;
+
+            if (b.zeroGuard)
+                report.guardedSamples += b.numSamples;
         }
 
         // Minute 4 is digital silence after a long fade: by its end the filters must have
@@ -134,6 +185,29 @@
     EXPECT_EQ (rendered, Programme::totalSamples);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (points, Programme::totalSamples / processor->getEngine().getSamplesPerPoint());
+
+    // The first minute has the guard both on and off, and the last repeats its automation.
+    EXPECT_GT (minutes.front().guardedSamples, 0);
+    EXPECT_LT (minutes.front().guardedSamples, Programme::samplesPerMinute);
+    EXPECT_EQ (minutes.back().guardedSamples, minutes.front().guardedSamples);
+
+    // Digital silence gives the guard nothing to hold.
+    EXPECT_EQ (minutes[4].heldSamples, 0u);
+
+    // A held sample had reached the limit, and none can have been larger than the clipped
+    // signal leaves the down-sampling filters and the trim.
+    double largestHeldDb = 0.0;
+
+    if (guard.heldSamples > 0)
+    {
+        EXPECT_GE (guard.largestHeld, ClipperEngine::zeroGuardLimit);
+        EXPECT_LE (guard.largestHeld, outputBound (largestTrim, 1.0f, false, false));
+        largestHeldDb = 20.0 * std::log10 ((double) guard.largestHeld / ClipperEngine::zeroGuardLimit);
+    }
+    else
+    {
+        EXPECT_EQ (guard.largestHeld, 0.0f);
+    }
 
     const auto& first = minutes.front().cost;
     const auto& last = minutes.back().cost;
@@ -148,13 +222,18 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision (3)
          << "Long render: " << Programme::minutes << " minutes of stereo at 44.1 kHz with automation\n"
-         << "minute  peak    CPU ms  Minstr   Mcycles\n";
+         << "minute  peak    CPU ms  Minstr   Mcycles  guard s   held %\n";
 
     for (size_t m = 0; m < minutes.size(); ++m)
         text << std::setw (6) << m + 1 << "  " << std::setw (6) << minutes[m].peak << "  "
              << std::setw (6) << std::setprecision (0) << 1000.0 * minutes[m].cost.cpuSeconds << "  "
              << std::setw (7) << (double) minutes[m].cost.instructions / 1.0e6 << "  "
-             << std::setw (7) << (double) minutes[m].cost.cycles / 1.0e6 << std::setprecision (3) << "\n";
+             << std::setw (7) << (double) minutes[m].cost.cycles / 1.0e6 << "  "
+             << std::setw (7) << std::setprecision (1) << minutes[m].guardedSeconds() << "  "
+             << std::setw (7) << std::setprecision (3) << minutes[m].heldPercent() << "\n";
+
+    text << "Zero Guard: " << guard.heldSamples << " samples held, the largest "
+         << largestHeldDb << " dB above the limit\n";
 
     text << "last minute / first minute: instructions " << instructionRatio << ", cycles " << cycleRatio
          << ", CPU time " << cpuRatio << (counter.countsInstructions() ? "" : " (no performance counters here)") << "\n"
